CModelCache can take back the unnamed model it created last when that model's shape was refused, and the cache should then be as it was before. The overview of the model cache tests names generated keys, Purge and Restore, but not this operation. If it regressed, failed shapes could pile up in the cache or shift the keys of later models. Please cover it: the freed key and its reuse, repeated refusals caused by a failing device call, a model that was marked to stay, and Restore building no buffers for a model that was taken back.

The cache hands out unnamed models for generated shapes, each under a key built from a prefix, a counter and a suffix. CModelCache also has DiscardLastUnnamedModel, whose contract is that the unnamed model created last is taken back and the cache is then as it was before. The comment at the top of the test file names generated keys, Purge and Restore as further coverage, and it does not mention taking a model back. That contract is precise enough to check, so I want it pinned down here.

The operation has two parts that can go wrong independently. The model has to leave the map, and the counter has to step back. If only the model goes, Size looks right but the next unnamed model gets a different key from the one it would have had. If only the counter steps back, the refused model stays under a key that the next creation wants to use. A check on Size alone would therefore miss half of the contract, and so would a check on NextUnnamedKey alone.

The key test is the natural place for the exact keys. At present it ends once keys 1 and 2 are present and NextUnnamedKey answers the prefix followed by "3&&jk". I continue from that state. After the second model is taken back, key 1 is still there, key 2 is gone, and NextUnnamedKey answers the prefix followed by "2&&jk". One more creation then fills key 2 again, and the next key is "3&&jk" once more. This shows that the key really is reusable and not merely reported.

A discard straight after a creation does not show the situation the operation exists for, which is a shape that was refused. So I add a separate test in which the shape really fails. The null device can make the next call of a given name fail, and a failed vertex buffer is raised as an exception. With FailNext("CreateVertexBuffer") set, CreateFilledCircle on the new model should raise, and the test then takes the model back, as a caller recovering from the error would. I only check that the exception text is not empty, because its wording is not this test's business.

That test runs the refusal twice. A single round could pass even if some state drifted by one each time, while a second round has to start from the same key and the same size as the first. For this reason the size and the next key are recorded before the loop and compared after each discard, with no literal key in the test. With one file model and one kept shape, the recorded size is 2. It rises to 3 when the refused model is created, and it has to be 2 again after the discard.

The test also looks at what must survive. The file model has to be the same object when it is requested again, and the kept circle must still have its one "idle" frame. Finally, a shape that succeeds takes the key the refused ones gave back, and the size becomes 3. These checks guard against a discard that removes the wrong entry, for example the previous unnamed model instead of the last one.

The mark to stay is an edge case worth its own lines. SetKeepInCache("true") protects a model from Purge, but it should not protect a model that its creator takes back explicitly. In the Purge test I create a second unnamed model, mark it, discard it and expect a size of 3, which is the two file models and the first unnamed model. The check has to come before Purge runs, so that it speaks about the discard and not about what Purge removes.

Restore is where a leftover model would be costly, since it rebuilds every model's buffers. The Restore test clears the call log first and then expects two CreateVertexBuffer and two CreateIndexBuffer calls, one pair for the cube and one for the circle. I add a third model with a real frame and take it back before the log is cleared. The expected counts stay at 2. If the discarded model remained in the cache, its circle would be built again and both counts would probably be 3.

I considered passing a model that is not the last one created, or a null pointer. The contract speaks only of the unnamed model created last, so a check there would fix behaviour that nobody has promised. I leave such calls out. For the same reason, no test touches the pointer of a model after it has been taken back, because the cache owns the object and has probably destroyed it by then.

No existing expectation changes, and the new checks rely only on public members of the cache, the model and the null device. The overview comment needs the new subject added, and the comment above the buffer counts in the Restore test should say that the model taken back gets no buffers. Otherwise a reader could wonder why three models are created and only two pairs of buffers are expected.

@@ -1,9 +1,9 @@
 /*
  * Checks CModelCache, which hands out one C3DSpresh per key. With preload, a model loads as soon
  * as it is requested. Without preload, it loads on first use and may be retried later. The tests
- * also cover generated keys for models without a file, Purge removing models not marked to stay,
- * and Restore recreating device buffers. On Restore, file models are read again and generated
- * shapes are rebuilt from their creation parameters.
+ * also cover generated keys for models without a file, taking back the model of a refused shape,
+ * Purge removing models not marked to stay, and Restore recreating device buffers. On Restore,
+ * file models are read again and generated shapes are rebuilt from their creation parameters.
  */
 #include "render/model/C3DSpresh.h"
 #include "render/model/CMemoryModelHost.h"
@@ -80,6 +80,15 @@
     EXPECT_TRUE(cache.Contains(prefix + "1&&jk"));
     EXPECT_TRUE(cache.Contains(prefix + "2&&jk"));
     EXPECT_EQ(cache.NextUnnamedKey(), prefix + "3&&jk");
+
+    // Taking back the last model frees its key for the next creation; the first keeps its own.
+    cache.DiscardLastUnnamedModel(second);
+    EXPECT_TRUE(cache.Contains(prefix + "1&&jk"));
+    EXPECT_FALSE(cache.Contains(prefix + "2&&jk"));
+    EXPECT_EQ(cache.NextUnnamedKey(), prefix + "2&&jk");
+    cache.CreateUnnamedModel();
+    EXPECT_TRUE(cache.Contains(prefix + "2&&jk"));
+    EXPECT_EQ(cache.NextUnnamedKey(), prefix + "3&&jk");
 }
 
 TEST(ModelCache, PurgeKeepsOnlyModelsMarkedToStay) {
@@ -90,6 +99,13 @@
     C3DSpresh* a = cache.GetModel("a.ims");
     C3DSpresh* b = cache.GetModel("b.ims");
     cache.CreateUnnamedModel();
+
+    // The mark does not protect a model that is taken back: a, b and the first unnamed model
+    // remain.
+    C3DSpresh* takenBack = cache.CreateUnnamedModel();
+    takenBack->SetKeepInCache("true");
+    cache.DiscardLastUnnamedModel(takenBack);
+    EXPECT_EQ(cache.Size(), 3u);
 
     // Only the exact texts change the mark.
     const struct {
@@ -109,6 +125,36 @@
     EXPECT_EQ(cache.GetModel("a.ims"), a);
 }
 
+TEST(ModelCache, TakingBackARefusedShapeLeavesTheCacheAsItWas) {
+    CMemoryModelHost host;
+    host.AddFile("cube.ims", CModelWriter::WriteMesh(UnitCube()));
+    CModelCache cache(host, true);
+    C3DSpresh* cube = cache.GetModel("cube.ims");
+    C3DSpresh* kept = cache.CreateUnnamedModel();
+    kept->CreateFilledCircle(1.0f, "idle", 8, 3, GreyMaterial());
+    const std::size_t size = cache.Size();
+    const std::string key = cache.NextUnnamedKey();
+
+    // The second round must start from the same key and size as the first.
+    for (int round = 0; round < 2; ++round) {
+        C3DSpresh* refused = cache.CreateUnnamedModel();
+        EXPECT_TRUE(cache.Contains(key));
+        host.NullDevice().FailNext("CreateVertexBuffer");
+        EXPECT_NE(ExceptionText([&] { refused->CreateFilledCircle(1.0f, "idle", 8, 3, GreyMaterial()); }), "");
+        cache.DiscardLastUnnamedModel(refused);
+        EXPECT_FALSE(cache.Contains(key));
+        EXPECT_EQ(cache.Size(), size);
+        EXPECT_EQ(cache.NextUnnamedKey(), key);
+    }
+    EXPECT_EQ(cache.GetModel("cube.ims"), cube);
+    EXPECT_EQ(kept->GetAnimations().at("idle").size(), 1u);
+
+    // A shape that succeeds takes the key the refused ones gave back.
+    cache.CreateUnnamedModel()->CreateFilledCircle(1.0f, "idle", 8, 3, GreyMaterial());
+    EXPECT_TRUE(cache.Contains(key));
+    EXPECT_EQ(cache.Size(), size + 1);
+}
+
 TEST(ModelCache, RestoreReadsFilesAgainAndRebuildsShapes) {
     CMemoryModelHost host;
     host.AddFile("cube.ims", CModelWriter::WriteMesh(UnitCube()));
@@ -119,12 +165,17 @@
     C3DSpresh* shape = cache.CreateUnnamedModel();
     shape->CreateFilledCircle(1.0f, "idle", 8, 3, GreyMaterial());
     shape->SetTexture(5);
+    // This model has a frame to rebuild, but it is taken back before Restore.
+    C3DSpresh* takenBack = cache.CreateUnnamedModel();
+    takenBack->CreateFilledCircle(1.0f, "idle", 8, 3, GreyMaterial());
+    cache.DiscardLastUnnamedModel(takenBack);
     DDeviceNull& device = host.NullDevice();
     // Clearing the call log makes the counts below cover only Restore.
     device.ClearCalls();
 
     cache.Restore();
-    // One vertex buffer and one index buffer each for the cube and the circle.
+    // One vertex buffer and one index buffer each for the cube and the circle, none for the
+    // model taken back.
     EXPECT_EQ(device.CountCalls("CreateVertexBuffer"), 2);
     EXPECT_EQ(device.CountCalls("CreateIndexBuffer"), 2);
     // The file's own coordinates are back.
